Tidy up how the embedded impulse file test reads the raw WAV bytes. The same pointer arithmetic is spelled out wherever a number or a four-character tag is read, and the "RIFF" check turns the whole binary file into text to look at four characters. Finding the chunks is tangled up with checking them, and the file ends on an "at - 1" that needs a paragraph of comment. We want the layout test to read as a plain comparison with the expected chunks, each located by the sizes the file itself declares. Every property checked today must still be checked.

The layout test looks at the embedded file as raw bytes, and the access to those bytes is written out by hand in several places. The expression that casts `getData()` to `const char*` and adds an offset stands in `readU32`, in `readU16`, in the "WAVE" check and in the chunk loop. Each copy is harmless, but a reader has to confirm each time that it is the same expression with a different offset.

The "RIFF" check is the odd one out. It calls `wav.toString().substring (0, 4)`, which treats the whole binary block as text only to keep its first four characters. The "WAVE" check two lines further down builds a `juce::String` from a pointer and a length of 4, and that is the direct way to read a tag. One `readTag` helper in that second form serves both checks and the chunk ids as well, and a small `bytesAt` helper carries the cast for all the readers.

The larger awkwardness is the loop. It does three jobs at once: it advances an offset through the file, it compares ids and sizes with the table, and it remembers where the "fmt " body starts by comparing `chunk.id` through a temporary `std::string`. A long comment then lists the offsets so that the reader can follow the arithmetic. I want the walk in a function of its own, `readChunks`, which returns the id, declared size and body offset of each chunk, so that the test body only compares.

There is also a subtle point in how the present walk moves. It advances by `chunk.size` from the expected table, not by the size read from the file. With the current file the two agree, so nothing is wrong today. If they ever differ, though, every later chunk is looked up where the table says it should be, and a single wrong size can produce several misleading failures. A function that parses the file has to follow the file's own sizes, which is also how any WAV reader finds its chunks.

An example shows the difference. Take a file of the same 4963 bytes whose "fmt " chunk declares 18 bytes instead of 16 and whose "cue " chunk declares 26 instead of 28. The present loop steps to 72 for "data" and to 4278 for "cue ", both two bytes too early, so it reports a wrong id and a wrong size for each of them, on top of the "fmt " size. With `readChunks` the walk goes to 74 and 4280, finds both ids there, and meets "LIST" at 4314 as before. Only the two sizes that really differ are reported.

For the file as it stands, both ways reach the same offsets. The walk starts at 12, "JUNK" with 28 bytes ends at 48, and the "fmt " body therefore starts at 56, which is the value `fmtAt` has now and keeps. The last chunk, "bext", starts at 4352, so its body starts at 4360 and its 603 bytes end at 4963. The present code arrives at 4964 because it adds a pad byte that is not there, and then subtracts 1 in the check.

That subtraction is what I most want to be rid of. The statement being tested is that the odd-sized last chunk carries no pad byte, in other words that its body ends exactly where the file ends. With the body offset and the size at hand, the check can say just that: `last.body + last.size` equals `wav.getSize()`. One short comment is then enough, and the list of intermediate offsets can go, because nobody has to redo the sum to trust the result.

The bounds need care, since a parser that follows declared sizes could be led past the end. The loop in `readChunks` continues only while a full 8-byte chunk header still fits, the same limit that the `ASSERT_LE` enforces now. After "bext" the offset is 4964, and 4964 + 8 is more than 4963, so the walk stops with six chunks. Even an empty chunk moves the offset on by 8, so the walk does not stall on a size of zero.

No check may get weaker on the way. The "file ends before" assertion stays, now as a comparison of the index with the number of chunks found, and it keeps its message. Because the walk no longer stops at the end of the table, I also compare the two counts after the loop, so that a surplus chunk is reported as such. The present `ASSERT_NE (fmtAt, 0u)` only proves that the table contains a "fmt " entry. Asserting that the second chunk in the file has that id is stronger, and it guards the field reads that follow.

The format fields repeat one more fact by hand. The literals 144000 and 3 both follow from 24-bit mono samples at 48000 Hz, and the comments above them explain the multiplication in words. A `wavFrameBytes` constant, defined as `wavBits / 8`, lets the code state it: 48000 times 3 is still 144000, and the block align is still 3. I leave the sizes in the chunk table as literals, because that table is the description of the layout and is easier to compare with the file as plain numbers.

The audio test builds its stream directly from the embedded pointer and size, although `embeddedWav()` already packages both. Using that function there gives the two tests one source of bytes. The stream still does not copy, but it now reads from a local block, so the block must outlive the reader that owns the stream. Declaring `wav` before `reader` ensures this, since locals are destroyed in reverse order, and the comment should say so. The price is one copy of about 5 KB in a test, which does not matter.

I considered keeping the single loop and only swapping in a tag helper. That would remove the casts, but the `at - 1` check, the `fmtAt` bookkeeping and the stepping by expected sizes would all remain, and those are the parts that are hard to read. The tests themselves are what pins this work down: both have to pass against the unchanged embedded file. With the `std::string` comparison gone, the `<string>` include has no further purpose, and `<vector>` takes its place for the list of chunks.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
-#include <string>
+#include <vector>
 
 using namespace cabinet_ir_test;
 
@@ -19,20 +19,55 @@
 // below.
 constexpr int wavFrames = 1399;
 constexpr int wavBits = 24;
+constexpr int wavFrameBytes = wavBits / 8; // mono, so one sample per frame
 
 juce::MemoryBlock embeddedWav()
 {
     return { CabinetData::Halvorn_Default_Cab_wav, (size_t) CabinetData::Halvorn_Default_Cab_wavSize };
 }
 
+const char* bytesAt (const juce::MemoryBlock& b, size_t at)
+{
+    return static_cast<const char*> (b.getData()) + at;
+}
+
 std::uint32_t readU32 (const juce::MemoryBlock& b, size_t at)
 {
-    return (std::uint32_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + at);
+    return (std::uint32_t) juce::ByteOrder::littleEndianInt (bytesAt (b, at));
 }
 
 std::uint16_t readU16 (const juce::MemoryBlock& b, size_t at)
 {
-    return juce::ByteOrder::littleEndianShort (static_cast<const char*> (b.getData()) + at);
+    return juce::ByteOrder::littleEndianShort (bytesAt (b, at));
+}
+
+juce::String readTag (const juce::MemoryBlock& b, size_t at)
+{
+    return juce::String (bytesAt (b, at), 4);
+}
+
+struct FileChunk
+{
+    juce::String id;
+    std::uint32_t size; // as declared, without the pad byte
+    size_t body;        // offset of the first byte after the id and size
+};
+
+/** The chunks after the 12-byte RIFF/WAVE header, found by the sizes they declare. */
+std::vector<FileChunk> readChunks (const juce::MemoryBlock& b)
+{
+    std::vector<FileChunk> chunks;
+    size_t at = 12;
+
+    // Each chunk starts with an 8-byte header: its id, then its size.
+    while (at + 8 <= b.getSize())
+    {
+        const auto size = readU32 (b, at + 4);
+        chunks.push_back ({ readTag (b, at), size, at + 8 });
+        at += 8 + (size_t) size + (size % 2); // odd chunks are padded
+    }
+
+    return chunks;
 }
 } // namespace
 
@@ -40,9 +75,9 @@
 {
     const auto wav = embeddedWav();
     ASSERT_EQ ((int) wav.getSize(), fileBytes);
-    ASSERT_EQ (wav.toString().substring (0, 4), "RIFF");
+    ASSERT_EQ (readTag (wav, 0), "RIFF");
     EXPECT_EQ (readU32 (wav, 4), (std::uint32_t) fileBytes - 8);
-    EXPECT_EQ (juce::String (static_cast<const char*> (wav.getData()) + 8, 4), "WAVE");
+    EXPECT_EQ (readTag (wav, 8), "WAVE");
 
     struct Chunk
     {
@@ -54,48 +89,41 @@
     // its own header declares.
     const Chunk expected[] = { { "JUNK", 28 }, { "fmt ", 16 }, { "data", 4197 }, { "cue ", 28 }, { "LIST", 30 }, { "bext", 603 } };
 
-    size_t at = 12;
-    size_t fmtAt = 0;
+    const auto chunks = readChunks (wav);
+    size_t i = 0;
 
     for (const auto& chunk : expected)
     {
-        ASSERT_LE (at + 8, wav.getSize()) << "file ends before " << chunk.id;
-        EXPECT_EQ (juce::String (static_cast<const char*> (wav.getData()) + at, 4), chunk.id);
-        EXPECT_EQ (readU32 (wav, at + 4), chunk.size) << chunk.id;
-
-        if (std::string (chunk.id) == "fmt ")
-            fmtAt = at + 8;
-
-        // Each step skips the 8-byte id and size plus the body, rounded up to even. From 12: JUNK
-        // ends at 48, fmt at 72, data (4197, odd) at 4278, cue at 4314, LIST at 4352, bext (603,
-        // odd) at 4964.
-        at += 8 + chunk.size + (chunk.size % 2); // odd chunks are padded ...
+        ASSERT_LT (i, chunks.size()) << "file ends before " << chunk.id;
+        EXPECT_EQ (chunks[i].id, chunk.id);
+        EXPECT_EQ (chunks[i].size, chunk.size) << chunk.id;
+        ++i;
     }
 
-    // The walk ends one byte past the file: 4964 - 1 = 4963, the file size, so bext carries no pad
-    // byte.
-    EXPECT_EQ (at - 1, wav.getSize()) << "... except the last one";
+    EXPECT_EQ (i, chunks.size()) << "more chunks than expected";
 
-    ASSERT_NE (fmtAt, 0u);
+    // bext has an odd size too, but its body ends with the file.
+    const auto& last = chunks.back();
+    EXPECT_EQ (last.body + last.size, wav.getSize()) << "the last chunk carries no pad byte";
+
+    ASSERT_EQ (chunks[1].id, "fmt ");
+    const auto fmtAt = chunks[1].body;
     EXPECT_EQ (readU16 (wav, fmtAt), 1);     // integer PCM
     EXPECT_EQ (readU16 (wav, fmtAt + 2), 1); // mono
     EXPECT_EQ (readU32 (wav, fmtAt + 4), (std::uint32_t) wavRate);
-    // 48000 frames per second times the 3-byte block.
-    EXPECT_EQ (readU32 (wav, fmtAt + 8), 144000u); // bytes per second
-    // One frame: 1 channel times 3 bytes.
-    EXPECT_EQ (readU16 (wav, fmtAt + 12), 3);      // block align
+    EXPECT_EQ (readU32 (wav, fmtAt + 8), (std::uint32_t) (wavRate * wavFrameBytes)); // bytes per second
+    EXPECT_EQ (readU16 (wav, fmtAt + 12), wavFrameBytes);                            // block align
     EXPECT_EQ (readU16 (wav, fmtAt + 14), wavBits);
 }
 
 TEST (DefaultImpulseFile, ReadsAsAShortFullScaleCabinetResponse)
 {
+    const auto wav = embeddedWav();
     juce::WavAudioFormat format;
-    // The reader takes ownership of the stream (true), and the stream reads the embedded bytes in
-    // place instead of copying them (false).
+    // The reader takes ownership of the stream (true), and the stream reads wav in place instead of
+    // copying it (false), so wav has to outlive the reader.
     std::unique_ptr<juce::AudioFormatReader> reader (
-        format.createReaderFor (new juce::MemoryInputStream (CabinetData::Halvorn_Default_Cab_wav,
-                                                             (size_t) CabinetData::Halvorn_Default_Cab_wavSize, false),
-                                true));
+        format.createReaderFor (new juce::MemoryInputStream (wav, false), true));
     ASSERT_NE (reader, nullptr);
 
     EXPECT_EQ (reader->sampleRate, (double) wavRate);
